The ELF parsing in this test repeats its offset arithmetic. The expression that locates an entry in the section header table is written out twice, and the padded sizes of a note's owner and text are recomputed each time they are needed. A mistake in one copy would be easy to miss. Have each calculation stated once, with the same sections and notes found as today.

FindSection reads an Elf64_Shdr in two situations: once for the section that holds the section names, at index e_shstrndx, and once per iteration of the loop over e_shnum. Both reads spell out e_shoff plus an index times sizeof(Elf64_Shdr). NotesOf has the same weakness in a denser form. It calls padded on n_namesz three times and on n_descsz twice per note, and the sum of the two appears both in the bounds check and in the step to the next note. If those copies ever disagreed, the parser would check one range and then read or skip another.

For the header table, I want a small lambda inside FindSection that takes an index and does the read. It can capture the file and the ELF header that are already in scope, so a free function with extra parameters would gain nothing. The e_shstrndx value converts to the lambda's 64-bit index without loss, so the computed offset is the same. With e_shoff at 4096 and e_shstrndx at 5, both forms read at 4096 + 5 * 64 = 4416.

For the notes, naming the two padded sizes would already remove the repeated calls, but the running position would still have to be subtracted from body.size() and added to every substr offset. I prefer to keep a string_view of what is left of the section and drop each part from its front once it is read. The bounds check then compares the remaining size directly with the two padded sizes, and the owner always starts at 0. Building the note in place in push_back also makes the separate local variable and its std::move unnecessary.

Take a 28-byte section with one note, where n_namesz is 8 and n_descsz is 6. Today the position moves to 12 after the Elf64_Nhdr, 16 bytes remain against a padded total of 8 + 8, the owner is read at 12 and the text at 20, and the position ends at 28. With the shrinking view, 16 bytes remain after the header, the owner is read at 0 and the text at 8 for 6 bytes, and dropping 16 bytes leaves the view empty, so the loop ends with the same single note. If n_descsz is 9 instead, the padded total is 20, which exceeds 16, and both forms return an empty vector.

The order of the checks matters, because remove_prefix must not be given more than the view holds. The Elf64_Nhdr is dropped only after it has been read successfully, and the fields only after the size check. A few stray bytes at the end still fail the header read and still give an empty result. The padded sizes stay 64-bit, so adding two sizes that come from 32-bit fields cannot wrap. No expectation has to change, since the sections and notes found are the same, and the existing checks on them should keep pinning that down.

@@ -47,10 +47,13 @@
   if (!elf || std::memcmp(elf->e_ident, ELFMAG, SELFMAG) != 0 ||
       elf->e_ident[EI_CLASS] != ELFCLASS64 || elf->e_ident[EI_DATA] != ELFDATA2LSB)
     return std::nullopt;
-  const auto names = At<Elf64_Shdr>(file, elf->e_shoff + elf->e_shstrndx * sizeof(Elf64_Shdr));
+  const auto section_at = [&](std::uint64_t index) {
+    return At<Elf64_Shdr>(file, elf->e_shoff + index * sizeof(Elf64_Shdr));
+  };
+  const auto names = section_at(elf->e_shstrndx);
   if (!names) return std::nullopt;
   for (std::uint64_t i = 0; i < elf->e_shnum; ++i) {
-    const auto header = At<Elf64_Shdr>(file, elf->e_shoff + i * sizeof(Elf64_Shdr));
+    const auto header = section_at(i);
     if (!header || names->sh_offset + header->sh_name >= file.size()) return std::nullopt;
     const std::string name(file.data() + names->sh_offset + header->sh_name);
     if (name == wanted) return Section{*header, name};
@@ -64,18 +67,19 @@
   std::vector<Note> notes;
   if (section.sh_offset > file.size() || file.size() - section.sh_offset < section.sh_size)
     return notes;
-  const std::string_view body = file.substr(section.sh_offset, section.sh_size);
   const auto padded = [](std::uint64_t size) { return (size + 3) / 4 * 4; };
-  std::uint64_t at = 0;
-  while (at < body.size()) {
-    const auto header = At<Elf64_Nhdr>(body, at);
+  // What is left of the section; each part is dropped from the front once read.
+  std::string_view rest = file.substr(section.sh_offset, section.sh_size);
+  while (!rest.empty()) {
+    const auto header = At<Elf64_Nhdr>(rest, 0);
     if (!header) return {};
-    at += sizeof(Elf64_Nhdr);
-    if (body.size() - at < padded(header->n_namesz) + padded(header->n_descsz)) return {};
-    Note note{std::string(body.substr(at, header->n_namesz)), header->n_type,
-              std::string(body.substr(at + padded(header->n_namesz), header->n_descsz))};
-    notes.push_back(std::move(note));
-    at += padded(header->n_namesz) + padded(header->n_descsz);
+    rest.remove_prefix(sizeof(Elf64_Nhdr));
+    const std::uint64_t owner_size = padded(header->n_namesz);
+    const std::uint64_t text_size = padded(header->n_descsz);
+    if (rest.size() < owner_size + text_size) return {};
+    notes.push_back({std::string(rest.substr(0, header->n_namesz)), header->n_type,
+                     std::string(rest.substr(owner_size, header->n_descsz))});
+    rest.remove_prefix(owner_size + text_size);
   }
   return notes;
 }
